In the registry tests, the expected start-of-validity dates sit apart from the other expected module values. They are spelled as shift arithmetic inside a chain of symbol comparisons, so a reader has to unpack each number, and a module that gains a date needs another branch. Please state these dates as year, month and day alongside the rest of each module's expected values, with no date as the default. The date test should still visit every registered entry and should fail on one that has no expected values. The packed numbers must stay pinned independently of the program's own packing helper.

The date test walks the registry by index, reads `ProjectSymbol()` and `DataWaznocciOd()` from each entry, and then picks the expected value through an if/else chain. The branches for `PCFC_2`, `PITBR_1` and `ZAP3_3` each compare against an expression such as `(2016 << 16) + (4 << 8) + 2`, and the last `else` expects 0. The checks are right, but they are written in an awkward form.

There are two separate problems here. The first is that the packing formula is repeated by hand in each branch, so the reader decodes shifts to find a calendar date. The second is that the chain is really a small table keyed by symbol, although `kRows` already is the table of expected values keyed by symbol. Whoever adds a module with a date therefore has to remember a second place, and the row itself gives no hint that a date is expected.

I put the date into `Row` as a last member, `validFrom`, with a default of 0. Because the member comes last and has a default initializer, the rows that say nothing about a date remain valid aggregate initializers and expect 0, which is what the final `else` expects today. The `PCFC_2`, `PITBR_1` and `ZAP3_3` rows then carry `PackedDate(2016, 1, 1)`, `PackedDate(2016, 4, 2)` and `PackedDate(2014, 12, 1)`. `PackedDate` is a constexpr helper that the module protocol header already declares, so I do not need a second one in the test.

Using the program's own helper for expected values has a cost. The module table probably builds its dates with the same function, so if the packing changed, the table and the expectation would move together and the comparison would still pass. Today's handwritten shifts protect against that, and I do not want to lose the protection. A short separate test therefore compares `PackedDate` with plain literals for exactly the three dates that the rows use. It needs no registry, so it is a plain `TEST` and does not use the fixture.

The literals follow from the layout. 2016 shifted left by 16 is 132120576, so 2016, 1, 1 gives 132120576 + 256 + 1 = 132120833, the number that the present comment already quotes. For 2016, 4, 2 the sum is 132120576 + 1024 + 2 = 132121602. For 2014, 12, 1 it is 131989504 + 3072 + 1 = 131992577. The three dates differ in year, month and day between them, so a helper that swapped month and day would fail on the second and third.

I considered checking the date in the row-by-row test and reducing the date test to its count. That would be shorter, but the date test deliberately goes by index so that an entry which the expected rows lack is looked at too. I keep that direction and look up the row for each registered symbol with a small function, `ExpectedRow`, which returns null when `kRows` has no match. A local `std::map` from symbol to date would also remove the chain, but it would leave the dates in a second table, which is half of the problem.

Take the entry `PITBR_1`. Under the present lines the first comparison with `PCFC_2` fails, the second matches, and the expected value is computed as 132121602. Under the new lines `ExpectedRow` finds the `PITBR_1` row and the expected value is its `validFrom`, again 132121602. For `ORZU_2B`, none of the three symbols matches today, so 0 is expected. Its row gives no date, so the default makes the new expectation 0 as well.

The one case that behaves differently is a registered symbol without a row. Today it falls into the last `else`, and it passes silently as long as its date is 0. With the lookup, `ASSERT_NE` stops the test at that entry. This is stricter, and it fits the stated reason for going by index. It should hold for the program as it stands, because the row test expects 30 entries and finds each of its rows by symbol. The lookup compares exactly, including case, as the present comparisons do.

The closing `EXPECT_EQ(answered, 3)` has to stay. The loop visits only what is registered, so a dated module that never registers would produce no failed comparison. The comment above the count explains this through a branch that does not run, and that wording becomes false once the branches are gone, so I reword it. The symbol that is now streamed after the last comparison becomes a `SCOPED_TRACE`, so that a failure for a dated module names its entry too.

The test now uses `std::find_if`, `std::begin` and `std::u16string_view` directly, so I include the standard headers for them, together with `<string>` for the string types in the same loop. No program code is involved, and the dates that the registry must answer are the same ones as before.

@@ -6,6 +6,11 @@
 #include "desktop/formdoc/model/DocumentWindowSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vimo::calc::modules {
 namespace {
@@ -49,6 +54,9 @@
     const char16_t* topic;
     bool autoWchodzenie;
     bool odstep;
+    // The start of validity as PackedDate gives it. A row that leaves it out expects 0, which
+    // means that no date is given.
+    int64_t validFrom = 0;
 };
 
 // Kept apart from ModuleTable() so that an accidental edit there fails here. File name and rank
@@ -84,7 +92,7 @@
     {u"PIT39_7A", u"PIT39_7A", u"PIT-39", u"PIT39", 71, u"Podatek dochodowy - PIT\\Deklaracje",
      false, false},
     {u"PCFC_2", u"Pcfc_2", u"PIT-CFC", u"PCFC", 20, u"Podatek dochodowy - PIT\\Deklaracje", true,
-     false},
+     false, PackedDate(2016, 1, 1)},
     {u"PITZG_5B", u"PITZG_5B", u"PIT/ZG", u"PITZG", 52, u"Podatek dochodowy - PIT\\Załączniki",
      false, false},
     {u"PITB_14A", u"PITB_14A", u"PIT/B", u"PITB", 141, u"Podatek dochodowy - PIT\\Załączniki", true,
@@ -100,8 +108,9 @@
     {u"PITDS_1", u"PITDS_1", u"PIT/DS", u"PITDS", 10, u"Podatek dochodowy - PIT\\Załączniki", true,
      false},
     {u"PITBR_1", u"PITBR_1", u"", u"PITBR", 10, u"Podatek dochodowy - PIT\\Załączniki", true,
-     false},
-    {u"ZAP3_3", u"ZAP3_3", u"ZAP-3", u"ZAP3", 30, u"Zgłoszenie ZAP", true, false},
+     false, PackedDate(2016, 4, 2)},
+    {u"ZAP3_3", u"ZAP3_3", u"ZAP-3", u"ZAP3", 30, u"Zgłoszenie ZAP", true, false,
+     PackedDate(2014, 12, 1)},
     {u"ORZU_2B", u"Orzu_2B", u"ORD-ZU", u"ORZU", 22, u"Pozostałe", true, false},
     {u"UPOA_4", u"UPOA_4", u"UPO-A", u"UPO", 10, u"Pozostałe", false, false},
     {u"UPOB_4", u"UPOB_4", u"UPO-B", u"UPO", 10, u"Pozostałe", false, false},
@@ -139,30 +148,40 @@
     }
 }
 
-// The year sits above bit 16, the month in the second byte and the day in the lowest, so 2016, 1,
-// 1 packs to 132120833. Packed this way, values compare in calendar order, and 0 means that no
-// date is given.
+// The expected row of a registered symbol; null when kRows has none.
+const Row* ExpectedRow(std::u16string_view symbol) {
+    const Row* const found = std::find_if(std::begin(kRows), std::end(kRows),
+                                          [symbol](const Row& r) { return symbol == r.symbol; });
+    return found == std::end(kRows) ? nullptr : found;
+}
+
+// The year sits from bit 16 up, the month in the second byte and the day in the lowest. Packed
+// this way, values compare in calendar order. kRows writes its dates with the program's own
+// PackedDate, so the same dates stand here as plain numbers: a changed packing must fail even if
+// it changes the module table and the expected rows alike.
+TEST(RegistryRows, PackedDatesHoldYearMonthAndDay) {
+    EXPECT_EQ(PackedDate(2016, 1, 1), 132120833);
+    EXPECT_EQ(PackedDate(2016, 4, 2), 132121602);
+    EXPECT_EQ(PackedDate(2014, 12, 1), 131992577);
+}
+
 TEST_F(Registry, ValidityDatesArePackedForThreeModulesOnly) {
     TPITUnitManager* m = PITUnitManager();
     int answered = 0;
-    // Goes by index instead of by kRows, so an entry that the expected rows lack is checked as
+    // Goes by index instead of by kRows, so an entry that the expected rows lack is caught as
     // well.
     for (int32_t i = 0; i < m->Count(); ++i) {
         TRPITUnitManager* e = m->GetRPIT(i);
         const std::u16string s = e->ProjectSymbol();
+        SCOPED_TRACE(std::string(s.begin(), s.end()));
+        const Row* expected = ExpectedRow(s);
+        ASSERT_NE(expected, nullptr);
         const int64_t packed = e->DataWaznocciOd();
-        if (s == u"PCFC_2")
-            EXPECT_EQ(packed, (2016 << 16) + (1 << 8) + 1);
-        else if (s == u"PITBR_1")
-            EXPECT_EQ(packed, (2016 << 16) + (4 << 8) + 2);
-        else if (s == u"ZAP3_3")
-            EXPECT_EQ(packed, (2014 << 16) + (12 << 8) + 1);
-        else
-            EXPECT_EQ(packed, 0) << std::string(s.begin(), s.end());
+        EXPECT_EQ(packed, expected->validFrom);
         answered += packed != 0;
     }
-    // Without this count, a missing PCFC_2, PITBR_1 or ZAP3_3 would go unnoticed, as its branch
-    // would simply not run.
+    // Without this count, a missing PCFC_2, PITBR_1 or ZAP3_3 would go unnoticed, as the loop
+    // visits registered entries only.
     EXPECT_EQ(answered, 3);
 }
 
